The server tests meet a dropped PostgreSQL connection only through Add, and only with a single file open. The engine promises the same behaviour for other operations and for a session that shares one connection among its files. Please cover sequential and direct reads, Put, Delete and the record count, each of which should report the loss and succeed when repeated. Also cover a session with two files, inside and outside a transaction, including which file the message names. With no server at all, an open that must not create the file should also say it cannot connect.

The promise under test is short: a lost server connection is a kFileSystemError that says so, and the next operation connects again. The keyed-file contract states this for every operation, and it also says that all files of a session share one database connection. The tests here exercise much less than that. The transaction case meets its loss through file_.Add, and file_ is the one file it has open. A regression in how a read reports the loss, or in how a second file recovers, could pass unnoticed.

The helper is the first obstacle. ExpectConnectionLost searches the message for the fixed text "Test (PostgreSQL f_file)", so it can only judge a loss met on file.dat. Suppose a session also has other.dat open and the loss is met there. The message then probably contains "Test (PostgreSQL f_other)", by the same naming that turns file.dat into f_file. Under the present lines the find call returns npos for that message, and the helper fails a correct answer. With the schema name as a parameter, the same message passes when the caller gives "f_other".

I give that parameter the default "f_file", so the transaction case's existing call keeps its exact meaning. Simply dropping the name from the check would also let the helper serve two files, but it would loosen a check that matters. An operator with many files needs to know which one the failed operation concerned. A second helper for the other file would only duplicate the checks on the code and on the loss text.

For the other operations I prefer one table-driven test to six almost identical ones. Each entry is a name and a callable that returns a Status, covering Next, Get, Fetch, Put, RecordCount and Delete. The loop ends the connections, runs the operation, expects the loss, and runs the same operation again, expecting success. SCOPED_TRACE carries the operation's name, so a failure says which entry broke. RecordCount returns a Result, so its lambda passes on the status, which is Ok when there is a value.

Repeating the same operation checks more than reconnection. The file holds one record, "a", and SetPhysicalOrder places the reader before it. If a failed Next moved the position past that record, the repeated Next would find nothing more and return kRecordNotAvailable, which is 33. The expected answer is Ok, because the failed call has read nothing. Delete works in a similar way: had the lost call removed the record after all, the repeat would answer kRecordNotFound, which is 35. Delete therefore has to come last, since Get, Fetch and Put need the record to exist.

The shared connection needs its own test outside a transaction. Both files receive an "a", the connections end, and other.Add("b") meets the loss under the name f_other. After that, file_.Add("b") must succeed at once, because the session has already reported the loss and the next operation connects again, whichever file it is on. The final contents pin this down: file.dat holds "a" and "b", while other.dat holds "a" and "c". If the loss were remembered for each file separately, file_.Add("b") would fail and the check would show it.

The transaction case deserves the same second file, because spanning every file of the session is the purpose of a Transaction. At present it proves that file.dat keeps only "before" once the connection is gone. That says nothing about a write to another file in the same transaction. I add "inside" to other.dat before the loss and try "after" on it once the loss has been met through file_. That second write must also fail with kFileSystemError, or it could reach the database on a new connection while the caller still believes in the transaction.

The separate reader session then expects only "before" in other.dat, just as it does for file.dat. Opening other.dat has to happen before Begin, because the engine refuses to open a new path while a transaction is active. Once the transaction has ended, other.Add("next") checks that the second file is usable again. The existing checks on file_ and on Commit keep their order and their strictness.

The case without a server opens the file twice with default options, which allow creation. An open with createIfMissing set to false is the one where a wrong answer is tempting, because kFileNotFound would look reasonable. It would also be false, since nobody can know whether the file exists when no server answers. I run the loop over true, true and false, which keeps the repeated default open and adds the third. Under the present lines no attempt passes false. Under the new ones that attempt must also give kFileSystemError with the text "cannot connect to the PostgreSQL server".

I leave bulk mode out. The contract says that EndBulk makes the collected writes durable, but it does not say whether bulk mode has ended after an EndBulk that fails on a lost connection. A test would have to guess at that state, and everything else here follows from what the engine already promises. The only new includes are functional for the callables and utility for the pairs.

@@ -1,7 +1,9 @@
 // What only a database server does to the engine: connections it ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/storage/keyed_file.h"
@@ -26,12 +28,13 @@
                                  "datname = current_database() AND pid <> pg_backend_pid()");
   }
 
-  static void ExpectConnectionLost(const Status& status) {
+  // `schema` is the database schema of the file whose operation met the loss.
+  static void ExpectConnectionLost(const Status& status, const std::string& schema = "f_file") {
     EXPECT_EQ(status.code(), ErrorCode::kFileSystemError) << status.ToString();
     EXPECT_NE(status.message().find("connection to the PostgreSQL server was lost"),
               std::string::npos)
         << status.message();
-    EXPECT_NE(status.message().find("Test (PostgreSQL f_file)"), std::string::npos)
+    EXPECT_NE(status.message().find("Test (PostgreSQL " + schema + ")"), std::string::npos)
         << status.message();
   }
 
@@ -54,32 +57,79 @@
   EXPECT_TRUE(file_.Fetch(testing::kIdKey, MakeRecord("C"), record).ok());
 }
 
+TEST_F(ServerTest, ReadsAndWritesReportALostConnectionAndWorkWhenRepeated) {
+  const Result<RecordNumber> added = file_.Add(MakeRecord("a"));
+  ASSERT_TRUE(added.ok()) << added.status().ToString();
+  const RecordNumber number = *added;
+  Record record;
+  file_.SetPhysicalOrder();
+  // The only record is there for each of them, so a repeated Next finds it
+  // only if the lost one left the position alone. Delete comes last.
+  const std::vector<std::pair<std::string, std::function<Status()>>> operations = {
+      {"Next", [&] { return file_.Next(record); }},
+      {"Get", [&] { return file_.Get(number, record); }},
+      {"Fetch", [&] { return file_.Fetch(testing::kIdKey, MakeRecord("A"), record); }},
+      {"Put", [&] { return file_.Put(number, MakeRecord("a", "changed")); }},
+      {"RecordCount", [&] { return file_.RecordCount().status(); }},
+      {"Delete", [&] { return file_.Delete(number); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    TerminateConnections();
+    ExpectConnectionLost(operation());
+    const Status again = operation();
+    EXPECT_TRUE(again.ok()) << again.ToString();
+  }
+}
+
+// The files of a session share its connection: the loss is reported once, for
+// the file in hand, and the other file goes on over the new connection.
+TEST_F(ServerTest, ALossMetByOneFileNamesItAndTheOtherFileGoesOn) {
+  KeyedFile& other = OpenOrFail(session_, storage_ / "other.dat");
+  ASSERT_TRUE(file_.Add(MakeRecord("a")).ok());
+  ASSERT_TRUE(other.Add(MakeRecord("a")).ok());
+  TerminateConnections();
+  ExpectConnectionLost(other.Add(MakeRecord("b")).status(), "f_other");
+  EXPECT_TRUE(file_.Add(MakeRecord("b")).ok());
+  EXPECT_TRUE(other.Add(MakeRecord("c")).ok());
+  EXPECT_EQ(IdsInPhysicalOrder(file_), (Ids{"a", "b"}));
+  EXPECT_EQ(IdsInPhysicalOrder(other), (Ids{"a", "c"}));
+}
+
 TEST_F(ServerTest, ATransactionWhoseConnectionWasLostCommitsNothingAndSaysSo) {
+  KeyedFile& other = OpenOrFail(session_, storage_ / "other.dat");
   ASSERT_TRUE(file_.Add(MakeRecord("before")).ok());
+  ASSERT_TRUE(other.Add(MakeRecord("before")).ok());
   {
     Result<Session::Transaction> transaction = session_.Begin();
     ASSERT_TRUE(transaction.ok());
     ASSERT_TRUE(file_.Add(MakeRecord("inside")).ok());
+    ASSERT_TRUE(other.Add(MakeRecord("inside")).ok());
     TerminateConnections();
     ExpectConnectionLost(file_.Add(MakeRecord("lost")).status());
     // Later writes must not slip into the database one by one on a new
     // connection while the caller believes them part of the transaction.
     EXPECT_EQ(file_.Add(MakeRecord("after")).status().code(), ErrorCode::kFileSystemError);
+    EXPECT_EQ(other.Add(MakeRecord("after")).status().code(), ErrorCode::kFileSystemError);
     EXPECT_FALSE(transaction->Commit().ok());
   }
   Session reader(storage_.target());
   EXPECT_EQ(IdsInPhysicalOrder(OpenOrFail(reader, storage_ / "file.dat")), (Ids{"before"}));
+  EXPECT_EQ(IdsInPhysicalOrder(OpenOrFail(reader, storage_ / "other.dat")), (Ids{"before"}));
   // The session goes on after the transaction.
   EXPECT_TRUE(file_.Add(MakeRecord("next")).ok());
+  EXPECT_TRUE(other.Add(MakeRecord("next")).ok());
 }
 
 // A station whose server is not there: every open says so, and nothing is
-// taken for an empty file.
+// taken for an empty file, nor for a missing one.
 TEST(ServerDownTest, OpeningWithoutAServerSaysItCannotConnect) {
   const paltrix::testing::TempDirectory nowhere;
   Session session(StorageTarget::Postgres("host=" + nowhere.path().string() + " dbname=none"));
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const Status status = session.Open(testing::kSchema, "file.dat").status();
+  for (const bool createIfMissing : {true, true, false}) {
+    OpenOptions options;
+    options.createIfMissing = createIfMissing;
+    const Status status = session.Open(testing::kSchema, "file.dat", options).status();
     EXPECT_EQ(status.code(), ErrorCode::kFileSystemError) << status.ToString();
     EXPECT_NE(status.message().find("cannot connect to the PostgreSQL server"), std::string::npos)
         << status.message();
